The ruler's indent markers look rough on screens with a scale factor above 100 %. Their 9 x 8 picture is simply enlarged there, so the slanted edges turn into coarse steps, and at factors such as 150 % the outline can come out thicker in one place than in another. The markers should be drawn in the screen's own pixels, with fine slopes and an even outline, and should adapt when the window moves to a screen with another scale factor. At 100 % they must look exactly as they do now, and `RulerMarker::Picture` must keep returning the same 9 x 8 images.

The marker's shape lives in two character tables, `PointDown` and `PointUp`, each `RulerMarker::Height` rows of nine characters. `Picture` copies one of them into a `Width` by `Height` image, one character per pixel, and `paintEvent` draws the stored `m_picture` at the widget's origin. The comment above the tables says that the shape is exact at every size, but the tables hold exactly one size.

On a screen with a device pixel ratio of 2 the widget covers 18 by 16 device pixels, while `m_picture` still has 9 by 8 pixels and a ratio of 1. The painter therefore enlarges it. `paintEvent` sets no smoothing hint, so each table character becomes a 2 by 2 block and the slanted edges move in steps of two device pixels. At 1.5 each character has to cover one and a half device pixels, so some columns probably come out one pixel wide and others two, which makes the outline uneven.

Turning on smooth scaling would only exchange the steps for blur, because the source has no finer detail to offer. Extra tables for 1.25, 1.5, 2 and so on would be tedious to draw and would still miss other factors. The shape itself is simple, though: a flat side, straight sides for half the height, then two slopes that lose one pixel per row until they meet. I can state that as a rule that takes the size in pixels and the line thickness, and calculate the picture for whatever ratio the screen has.

The rule goes into `shapeAt`, which returns the same four characters as the tables, so `pixelColour` keeps working as it is. It counts rows from the flat side, which lets both directions share the geometry. The highlight is where the two tables really differ. In the downward picture it runs along the flat top as well as the left side, and it stops one line short of the right inner edge. In the upward picture it follows the left side alone.

I replace the tables instead of keeping them for ratio 1, because two descriptions of one shape could drift apart. That is only acceptable if the rule reproduces them exactly. For size 9 by 8 and line 1, row 1 of the downward picture gives black at column 0, white at columns 1 to 6, grey at 7 and black at 8, which is `KWWWWWWGK`. Row 6 has an inset of 3, and its single inner pixel is grey, which matches `...KGK...`. The corresponding row of the upward picture, `...KWK...`, needs a white pixel there, and the upward branch gives it one.

Ratio 2 shows the gain. Today device rows 8 and 9 both come from table row 4, `.KWGGGGK.`, so both start at device column 2. With the rule, size 18 by 16 and line 2, row 8 has an inset of 1 and row 9 an inset of 2, so the slope advances one device pixel per row. Row 15 has an inset of 8 and leaves the two middle pixels as the tip, and every black side is two pixels thick when measured along a row.

Fractional ratios need a rounding decision. I round the picture size down, because a picture wider than the widget could lose its right outline to clipping. At 1.5 that gives 13 by 12 pixels rather than 14 by 12, and the slopes still end in a single centre pixel. The line thickness is rounded to the nearest whole pixel and is at least 1, so it is 1 at 1.25 and 2 at 1.5. A marker can still sit at a fractional device position, and how that is rounded remains Qt's affair.

The ratio is not fixed for the widget's lifetime, since a window can move to another screen. `paintEvent` is the natural place to notice this: it compares the ratio of `m_picture` with `devicePixelRatioF()` and redraws the picture only when they differ. For that it needs to know which way the marker points, and the widget keeps only the picture. The picture answers the question itself, because the downward one has an opaque top left corner at every size, while the upward one is transparent there. Reading that one pixel avoids storing the same fact a second time.

`Picture` keeps its signature and becomes the ratio 1 case. The ruler's tests call it for both directions and convert the result to an image, so its size, pixels and transparency have to stay as they are. At ratio 1 the comparison in `paintEvent` finds no difference, and the picture made at construction is drawn directly. The drawing still starts at the widget's origin, and the widget's size in logical pixels plays no part in the change, so dragging should feel the same.

A test should pin all eight rows of both 9 by 8 pictures, including the two different pixels next to the tip, since those are the easiest to get wrong in a rule. Running the widget under scale factors of 1.5 and 2 and grabbing it would cover the rest: equal outline thickness left and right, a slope of one device pixel per row, and the right direction after the picture has been redrawn.

@@ -3,33 +3,31 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// The two pictures pixel by pixel: K black outline, W white highlight,
-// G light grey fill, '.' transparent. Drawn rather than stored, so the
-// shape is exact at every size and needs no resource file.
-constexpr const char *PointDown[RulerMarker::Height] = {
-    "KKKKKKKKK",
-    "KWWWWWWGK",
-    "KWGGGGGGK",
-    "KWGGGGGGK",
-    ".KWGGGGK.",
-    "..KWGGK..",
-    "...KGK...",
-    "....K....",
-};
-
-constexpr const char *PointUp[RulerMarker::Height] = {
-    "....K....",
-    "...KWK...",
-    "..KWGGK..",
-    ".KWGGGGK.",
-    "KWGGGGGGK",
-    "KWGGGGGGK",
-    "KWGGGGGGK",
-    "KKKKKKKKK",
-};
+// One pixel of the picture at the given size and line thickness: K black
+// outline, W white highlight, G light grey fill, '.' transparent. Calculated
+// rather than stored, so the shape is exact at every size and needs no
+// resource file. Rows count from the flat side; the slopes move in by one
+// pixel per row until they meet in the point.
+char shapeAt(RulerMarker::Point point, int x, int y, QSize size, int line)
+{
+    const bool down = point == RulerMarker::Point::Down;
+    const int row = down ? y : size.height() - 1 - y;
+    const int inset = qMax(0, row - (size.height() - 1 - (size.width() - 1) / 2));
+    const int left = x - inset;
+    const int right = size.width() - 1 - inset - x;
+    if (left < 0 || right < 0)
+        return '.';
+    if (row < line || left < line || right < line)
+        return 'K';
+    // Pointing down, the flat side is on top and catches the light as well.
+    const bool lit = down ? (row < 2 * line || left < 2 * line) && right >= 2 * line
+                          : left < 2 * line;
+    return lit ? 'W' : 'G';
+}
 
 QRgb pixelColour(char c)
 {
@@ -39,6 +37,21 @@
     case 'G': return qRgb(192, 192, 192);
     default: return qRgba(0, 0, 0, 0);
     }
+}
+
+// The picture in device pixels. The size is rounded down, so that the widget
+// never cuts off the right or lower outline.
+QPixmap drawPicture(RulerMarker::Point point, qreal ratio)
+{
+    const QSize size(qFloor(RulerMarker::Width * ratio), qFloor(RulerMarker::Height * ratio));
+    const int line = qMax(1, qRound(ratio));
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, pixelColour(shapeAt(point, x, y, size, line)));
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -58,17 +71,19 @@
 
 QPixmap RulerMarker::Picture(Point point)
 {
-    const char *const *rows = point == Point::Down ? PointDown : PointUp;
-    QImage image(Width, Height, QImage::Format_ARGB32);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            image.setPixel(x, y, pixelColour(rows[y][x]));
-    return QPixmap::fromImage(image);
+    return drawPicture(point, 1.0);
 }
 
 void RulerMarker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The screen's scale can change while the marker lives, so it is checked here.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        // Only the picture that points down fills its top left corner.
+        const bool down = qAlpha(m_picture.toImage().pixel(0, 0)) != 0;
+        m_picture = drawPicture(down ? Point::Down : Point::Up, ratio);
+    }
     painter.drawPixmap(0, 0, m_picture);
 }
 
